Copying a category is the one file operation here whose cost grows with the file, yet the tests in this class give little to go on for making it faster. The source category holds only five bytes, and nothing times a copy that succeeds or checks that its bytes arrive. Before anyone tunes copying, we want its time reported for an empty file, for sizes around 64 KiB and for a file of several megabytes, with the result compared byte for byte. The refusal rows should also start from a source large enough to need several reads.

The class has a single test, neverReplaceWhatHoldsTheName, and it is about refusal: a holder sits on the target name, the operation runs, and a KwibError is expected. That says nothing about a copy that goes through. CategoryFiles::copyToNew promises to copy all of the source into a new file that appears whole or not at all, and it is the operation whose work grows with the size of the category. Anyone who wants to speed it up needs a number to compare and a check that the faster version still delivers the same bytes.

The existing fixture does not help with either. It writes "stara" into the source category, which is five bytes. InputFile::read returns up to max bytes and 0 at the end, so copyToNew probably runs a loop over a buffer. With five bytes, such a loop does its useful work in one read. A mistake in the second read, in a short final block or in a larger buffer introduced for speed would go unnoticed with that source.

I do not touch the copy itself, because it lives elsewhere and this class can only observe it. What I can do here is make its speed measurable and its result strict. So I add a second test, copyKeepsEveryByte, which performs a successful copy inside a Qt benchmark block and then compares the bytes. Keeping time and correctness in the same test means that a faster copy that loses data fails right where its better time is reported.

The benchmark form needs some care. Plain QBENCHMARK may repeat its body, and copyToNew refuses a target that exists, so a second pass would throw. Removing the target inside the loop would fix that, but it would also put the cost of the removal into the measured time. QBENCHMARK_ONCE runs the body a single time, and each run of the test function has its own TempStartDir, so the target name is free whenever the copy starts. The price is a noisier figure, particularly for small files, where bringing the copy safely to disk probably dominates. The row of more than 8 MiB is the one to look at when judging a change to the loop. I set no time limit, since the result depends on the disk and a limit would make the test fail at random.

The content matters as much as the size. A source filled with one repeated byte would hide a block that was written twice in place of its neighbour. patternBytes therefore counts from 0 to 250 and starts again. Because 251 is a prime, the pattern does not line up with a buffer whose size is a power of two. At position 65536 the pattern holds the value 25, while at position 0 it holds 0. If a 64 KiB buffer were written twice, the second block would begin with 0 where 25 belongs, and the comparison would fail.

I choose the sizes around boundaries. An empty source has to give an empty category, and that is the case in which a loop sees the end at once. Then come 65535, 65536 and 65537 bytes, which are one short of 64 KiB, exactly 64 KiB and one over. The last row is 8388609 bytes, one more than 8 MiB, so it ends in an odd byte after a long run. I do not know that the copy uses a 64 KiB buffer, and the expectations do not depend on it. Smaller power-of-two buffers also meet a boundary at 65536, and the largest row probably crosses any reasonable buffer many times.

The refusal rows gain from the same helper. Today the five bytes of "stara" leave hardly any partial data behind if a copy is refused late. With three times 64 KiB plus one byte, which is 196609 bytes, a copy that writes its data before it discovers the taken name has real work to clean up. The existing comparison of katEntries with exactly Nowa.kw and Stara.kw then catches a stray temporary file after a longer copy. The check that the source is intact stays, only against the longer bytes.

In the new test, a KwibError is caught and turned into a failure that carries its message. After the copy, three things are pinned down: the directory holds the two categories and nothing else, the new category equals the pattern, and the source still equals it too. The target category is read back through the fixture, so the copy is not checked with its own reading code.

Two comments need to follow. The one above the class says that these show the operations refuse, which would no longer describe both tests, so it now speaks of the refusal rows and adds what the copy rows are for. The header comment mentions the second test and the longer source as well. The cost to the suite is small: the largest row writes its source, copies it once and reads both files back.

@@ -3,7 +3,8 @@
  * by a plain file, a dangling link or a FIFO. The data method crosses three operations with three
  * holders into nine rows. The test sets up the holder, runs the operation and expects a KwibError.
  * Afterwards it confirms that neither the category directory nor the place the link points to has
- * changed.
+ * changed. The source spans several blocks, so a refused copy has something to clean up. A second
+ * test times a copy that succeeds, for sources from empty to over 8 MiB, and compares every byte.
  */
 #include "categories/CategoryFiles.h"
 #include "disk/InputFile.h"
@@ -16,14 +17,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The commands test for a taken name first; these show the file operations refuse on their own
-// too, for the moment between that test and the change, and never reach through a link.
+// Around a round size like this a copy that works in blocks is most likely to drop or repeat bytes.
+constexpr int roundSize = 64 * 1024;
+
+// Repeats every 251 bytes, a prime, so a block written in place of its neighbour shows.
+static QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The commands test for a taken name first; the refusal rows show the file operations refuse on
+// their own too, for the moment between that test and the change, and never reach through a link.
+// The copy rows report what a copy costs and hold any faster one to the same bytes.
 class TestCategoryFiles : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void neverReplaceWhatHoldsTheName_data();
     void neverReplaceWhatHoldsTheName();
+    void copyKeepsEveryByte_data();
+    void copyKeepsEveryByte();
 };
 
 void TestCategoryFiles::neverReplaceWhatHoldsTheName_data()
@@ -42,7 +58,8 @@
     QFETCH(QString, holder);
     TempStartDir dir;
     QTemporaryDir outside;
-    dir.writeCategory("Stara", "stara");
+    const QByteArray sourceBytes = patternBytes(3 * roundSize + 1);
+    dir.writeCategory("Stara", sourceBytes);
     const QByteArray target = QFile::encodeName(dir.categoryFile("Nowa"));
     // Nothing is created at this path, so the link dangles; a create that followed it would make
     // this file.
@@ -73,7 +90,7 @@
     }
 
     QCOMPARE(dir.katEntries(), QStringList({"Nowa.kw", "Stara.kw"}));
-    QCOMPARE(dir.readCategory("Stara"), QByteArray("stara"));
+    QCOMPARE(dir.readCategory("Stara"), sourceBytes);
     if (holder == "file")
         QCOMPARE(dir.readCategory("Nowa"), QByteArray("nowa"));
     // In the link rows this file would appear if an operation had written through the link.
@@ -81,5 +98,39 @@
     QVERIFY(QDir(outside.path()).isEmpty());
 }
 
+void TestCategoryFiles::copyKeepsEveryByte_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte under 64 KiB") << (roundSize - 1);
+    QTest::newRow("64 KiB") << roundSize;
+    QTest::newRow("one byte over 64 KiB") << (roundSize + 1);
+    QTest::newRow("one byte over 8 MiB") << (128 * roundSize + 1);
+}
+
+void TestCategoryFiles::copyKeepsEveryByte()
+{
+    QFETCH(int, size);
+    TempStartDir dir;
+    const QByteArray bytes = patternBytes(size);
+    dir.writeCategory("Stara", bytes);
+    const QByteArray source = QFile::encodeName(dir.categoryFile("Stara"));
+    const QByteArray target = QFile::encodeName(dir.categoryFile("Nowa"));
+
+    try {
+        // Only once: a second pass would find the name taken and be refused.
+        QBENCHMARK_ONCE {
+            InputFile file(source);
+            CategoryFiles::copyToNew(file, target);
+        }
+    } catch (const KwibError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+
+    QCOMPARE(dir.katEntries(), QStringList({"Nowa.kw", "Stara.kw"}));
+    QCOMPARE(dir.readCategory("Nowa"), bytes);
+    QCOMPARE(dir.readCategory("Stara"), bytes);
+}
+
 KWIB_TEST_GUILESS_MAIN(TestCategoryFiles)
 #include "test_category_files.moc"
